Mutex and condition calls from the bundle check on every use whether the record is still a Darwin static initialiser. A mutex is converted at most once, yet every later lock and unlock repeats three signature comparisons. Make this check as light as possible for records that are already converted, since these calls are frequent. Static initialisers must still become the same kinds of mutex.

mutexOf reads the first word of the mutex and compares it with kMutexSig, kRecursiveMutexSig and kErrorCheckMutexSig in turn. A match calls settle, which checks the word again and then takes state.staticInitLock to convert the record. For a mutex that is already a glibc record, none of the comparisons can succeed, so the common case always walks the whole chain. settle has a related weakness: its one-line check sits in the same function as the locking and conversion code. That makes it a poor candidate for inlining, so a condition call probably pays for a function call just to learn that there is nothing to do.

The three mutex signatures are 0x32AAABA7, 0x32AAABA2 and 0x32AAABA1, which differ only in their lowest three bits. Masking those bits off gives 0x32AAABA0 for each of them, so one masked comparison can rule out all three. I move the chain that picks the mutex type into settleMutex, and the conversion into convertStatic, both marked cold and noinline. What stays in mutexOf and settle is a load, a test and a rarely taken call. A static_assert ties the mask to the constants, so a signature that falls outside the group stops the build instead of being missed at run time.

Take an unlocked, converted mutex whose first word is 0. Today it fails three comparisons and is returned; with the mask, 0 differs from 0x32AAABA0 and it is returned after one. A static recursive mutex starts with 0x32AAABA2. It matches the second comparison today, and after the change it passes the masked test, reaches settleMutex and is settled with PTHREAD_MUTEX_RECURSIVE as before. A word such as 0x32AAABA5 also passes the masked test, but it equals no signature, so settleMutex leaves it alone, just as the present chain does.

Memory ordering needs care. The present read in mutexOf is volatile, which gives no ordering between threads, and a converted mutex never gets as far as the acquire load in settle. Since the new test is the only one such a mutex meets, I make it an acquire load, so that it pairs with the release store that ends the conversion. On x86_64 this is still an ordinary load; on arm64 it is a slightly stronger instruction, which I accept for correctness. The second look under staticInitLock stays, because two threads can still see the signature together.

I considered skipping the check on unlock, since a mutex that has been locked is already converted. However, unlocking a static error-checking mutex that was never locked would then hand glibc an unconverted record, so every caller keeps using mutexOf. A test should lock and unlock one static mutex of each kind, relock the recursive one on the same thread, and expect 11 from relocking the error-checking one. It should also have two threads race for the first lock of a static mutex. The saving is only a few instructions per call, so it should be measured in a tight lock and unlock loop.

@@ -130,9 +130,16 @@
 // start with `signature` is left alone, so calling this before every use is cheap and harmless
 // after the first time. With mutexType at -1 a zero word is enough, because the bytes after the
 // signature are zero already; otherwise a mutex of that type is built and copied in.
-void settle(void* record, std::uint64_t signature, int mutexType = -1) {
+[[gnu::cold, gnu::noinline]] void convertStatic(void* record, std::uint64_t signature, int mutexType);
+inline void settle(void* record, std::uint64_t signature, int mutexType = -1) {
     auto* word = reinterpret_cast<std::atomic<std::uint64_t>*>(record);
-    if (word->load(std::memory_order_acquire) != signature) return;
+    if (__builtin_expect(word->load(std::memory_order_acquire) == signature, 0))
+        convertStatic(record, signature, mutexType);
+}
+// The swap itself, reached only while the signature is still there. It stays out of line so that
+// the check above is small enough to inline into every caller.
+void convertStatic(void* record, std::uint64_t signature, int mutexType) {
+    auto* word = reinterpret_cast<std::atomic<std::uint64_t>*>(record);
     std::lock_guard<std::mutex> hold(state.staticInitLock);
     // Another thread may have settled the record while this one waited for the lock. Without the
     // second look a mutex that is already held would be overwritten with a fresh one.
@@ -158,14 +165,26 @@
 // Picks the glibc type that matches the signature. A plain mutex needs none, since glibc's zero
 // record is a normal mutex. Any other first word is taken to be a glibc record already, from
 // shimMutexInit or an earlier settle.
-pthread_mutex_t* mutexOf(void* m) {
-    const std::uint64_t sig = *static_cast<volatile std::uint64_t*>(m);
+[[gnu::cold, gnu::noinline]] void settleMutex(void* m, std::uint64_t sig) {
     if (sig == kMutexSig)
         settle(m, kMutexSig);
     else if (sig == kRecursiveMutexSig)
         settle(m, kRecursiveMutexSig, PTHREAD_MUTEX_RECURSIVE);
     else if (sig == kErrorCheckMutexSig)
         settle(m, kErrorCheckMutexSig, PTHREAD_MUTEX_ERRORCHECK);
+}
+// The mutex signatures differ only in their lowest three bits, so one masked comparison rules out
+// all of them for a mutex that is a glibc record already.
+constexpr std::uint64_t kMutexSigMask = ~std::uint64_t(7), kMutexSigGroup = kMutexSig & kMutexSigMask;
+static_assert((kRecursiveMutexSig & kMutexSigMask) == kMutexSigGroup &&
+                  (kErrorCheckMutexSig & kMutexSigMask) == kMutexSigGroup,
+              "one masked comparison has to cover every mutex signature");
+// Runs on every lock and unlock. The load is an acquire because a settled mutex never reaches the
+// one in settle, and it has to see the tail that convertStatic wrote.
+pthread_mutex_t* mutexOf(void* m) {
+    auto* word = reinterpret_cast<std::atomic<std::uint64_t>*>(m);
+    const std::uint64_t sig = word->load(std::memory_order_acquire);
+    if (__builtin_expect((sig & kMutexSigMask) == kMutexSigGroup, 0)) settleMutex(m, sig);
     return static_cast<pthread_mutex_t*>(m);
 }
 // Used by each condition call except init, so a statically initialised condition is converted
